Writing large images costs more work per pixel than it should. When a row is packed below 8 bits per pixel or as indices, each pixel is looked up or shifted separately and merged into a byte that has already been written, even inside long stretches of one colour. Scanning a one-component image also continues to the last pixel after all 256 greys have been found, although nothing can change by then. Flat areas should pack cheaply, and that scan should stop once its answer is settled. The chosen format, colour order and packed bytes must stay exactly as they are.

The cost sits in the two functions that touch every pixel, `look` and `pack`. Both give correct results today, so this is purely about work that has no influence on the outcome. That sets a strict condition: the kind, the bits, the order of the colours and each packed byte have to come out identical.

In `pack`, a row that is not simply copied is first cleared with `memset`. Then, for each pixel, the loop builds the colour, derives `value`, and merges it into `packed[i / perByte]` by reading the byte back, shifting and storing. For an indexed image, `value` comes from `_slots[slotOf(color)]`, so the colour table is searched once per pixel. Nothing remembers that the previous pixel had the same colour. In addition, `perByte` is only known at run time, so the index and the shift depend on a division and a remainder for each pixel.

Indexed images are the ones with few colours, and charts, logos and screenshots of that sort probably consist mostly of long runs. The natural unit of work is therefore the run and not the pixel. One table search per run is enough, and once a run reaches a byte boundary, the following full bytes are all alike and can be filled in one go.

The smallest alternative would be to keep the loop and remember the last colour and its value, much as `look` already does with `last` and `lastKnown`. That saves the searches but leaves the read, shift and store for each pixel, which is the larger share for low-bit grey, where no search happens at all. Finding the end of the run first costs about the same comparison and opens the way to whole bytes, so I prefer it.

I put the bit handling into a small `BitWriter` in an anonymous namespace, because the state of a half-filled byte has to survive from one run to the next. Its `put` appends single values until the current byte is complete, fills whole bytes with `memset`, and appends the remainder singly. `finish` stores a partly filled last byte with zeros after its values, which is the padding that the initial clearing provides now. Since each byte of the row is then written exactly once, the row no longer needs clearing beforehand.

Filling a byte with one value needs a factor: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. That is the same expression that `greyBits` uses as the step between evenly spread greys. The coincidence is not accidental, because repeating a small grey value across a byte gives back the original 8-bit grey. I give the expression one home, `evenStep`, and use it in both places so that the two cannot drift apart.

Take an indexed row of 11 pixels at 2 bits, with three pixels of index 1 followed by eight of index 2. The present loop searches the table 11 times and updates bytes 11 times, producing 0x56, 0xAA and 0xA8. With runs there are two searches. The first run leaves six bits pending. The second run completes 0x56 with one value, fills one whole byte with 2 times 85, which is 0xAA, and leaves three values that `finish` pads to 0xA8. The bytes are the same.

Grey at 8 bits from three-component samples deserves its own short loop. Going through the writer would be correct, but a photograph has few runs, and a `memset` of a single byte for nearly every pixel would be a poor trade. Taking the first of the three equal samples is all that is needed. One-component rows at 8 bits do not reach this point, because they are copied before it.

In `look`, the loop goes on while `_isGrey || _fewColors` holds. With one component, each pixel is grey and there are at most 256 of them, so neither flag can ever fall and the loop always runs to the end. Once `_count` equals `MaxColors`, every possible grey is in the table and no later pixel can add anything. Suppose a one-component image of 1,000,000 pixels has shown all 256 greys by pixel 5,000. Today the remaining 995,000 are still compared, and those that differ from their predecessor are searched for. With the extra condition the scan stops there, and any later call to `look` returns at once.

The same stop would be wrong for three components. A full table of 256 greys may still be followed by a red pixel, which has to clear both `_isGrey` and `_fewColors`. The condition is therefore tied to `_components == 1`.

The comment about the 257th colour also needs correcting. It says that the scan goes on afterwards while greyness is open, but that cannot happen. Among 257 distinct colours at least one is not grey, and `_isGrey` is updated before the table is searched, so it is already false when `_fewColors` becomes false. The loop condition can thus rely on `_fewColors` alone, and the `continue` guarding the table is never taken. Dropping both leaves the result unchanged and makes the end of the scan easier to follow.

Some edge cases need care in the writer. A width of zero puts nothing and `finish` writes nothing. A run may end before the current byte is full, in which case `put` must not touch any whole bytes. With 8 bits each value is a whole byte, so nothing is ever pending. The header promises that a row takes `rowBytes(width)` bytes, and the writer stores the full bytes plus at most one padded byte, so it stays within that. Indexed packing still requires that each colour was taken in by `look` beforehand.

A test should compare packed rows with bytes worked out by hand for 1, 2, 4 and 8 bits, including runs that start in the middle of a byte, runs that cross several bytes and widths that leave a partial byte. The output buffer should be prefilled with 0xFF, so that missing padding shows. For `look`, I would pin a one-component image holding all 256 greys, with more pixels passed in a second call, and a three-component image in which a coloured pixel follows all 256 greys. The second must still end up as `Color`.

@@ -2,11 +2,76 @@
  * Finds the smallest lossless layout for 8-bit samples. Every pixel goes through look() first,
  * which notes whether all are grey and gathers up to 256 distinct colours in an open-addressing
  * table. decide() then picks grey, colour or indexed and the bits per pixel; only after that do
- * rowBytes() and pack() give each row's layout.
+ * rowBytes() and pack() give each row's layout. look() stops as soon as no further pixel can change
+ * the outcome, and pack() takes runs of equal pixels at once, so that flat areas cost little.
  */
 #include "ps/images/QsdPSImageFormat_p.h"
 
 #include <cstring>
+
+namespace {
+
+/// 255 divided by the highest value of `bits` bits: the step between evenly spread greys, and also
+/// the factor that repeats a value all over a byte.
+constexpr std::uint32_t evenStep(unsigned bits)
+{
+    return 255 / ((1U << bits) - 1);
+}
+
+/// Writes values of 1, 2, 4 or 8 bits one after the other, the first in the top bits of its byte.
+class BitWriter {
+public:
+    BitWriter(unsigned char* next, unsigned bits)
+        : _next(next), _bits(bits), _perByte(8 / bits), _repeat(evenStep(bits))
+    {
+    }
+
+    /// Appends `value` as often as `times` says.
+    void put(std::uint32_t value, std::size_t times)
+    {
+        for (; times != 0 && _filled != 0; --times) {
+            putOne(value);
+        }
+        // From a byte boundary on, the whole bytes of a run are all alike.
+        const std::size_t whole = times * _bits / 8;
+        if (whole != 0) {
+            std::memset(_next, static_cast<int>(value * _repeat), whole);
+            _next += whole;
+        }
+        for (times -= whole * _perByte; times != 0; --times) {
+            putOne(value);
+        }
+    }
+
+    /// Writes a last byte that is only partly filled, with zeros after its values.
+    void finish()
+    {
+        if (_filled != 0) {
+            *_next = static_cast<unsigned char>(_pending << (8 - _filled));
+        }
+    }
+
+private:
+    void putOne(std::uint32_t value)
+    {
+        _pending = _pending << _bits | value;
+        _filled += _bits;
+        if (_filled == 8) {
+            *_next++ = static_cast<unsigned char>(_pending);
+            _pending = 0;
+            _filled = 0;
+        }
+    }
+
+    unsigned char* _next;
+    unsigned _bits;
+    std::size_t _perByte;
+    std::uint32_t _repeat;
+    std::uint32_t _pending = 0;
+    unsigned _filled = 0; ///< bits of _pending in use
+};
+
+} // namespace
 
 std::uint32_t QsdPSImageFormat::colorAt(const unsigned char* samples, std::size_t i) const
 {
@@ -33,7 +98,9 @@
 {
     std::uint32_t last = _count != 0 ? _colors[_count - 1] : 0;
     bool lastKnown = _count != 0;
-    for (std::size_t i = 0; i < count && (_isGrey || _fewColors); ++i) {
+    // There are only 256 greys, so with one component a full table leaves nothing to find out.
+    const bool onlyGreys = _components == 1;
+    for (std::size_t i = 0; i < count && _fewColors && !(onlyGreys && _count == MaxColors); ++i) {
         const std::uint32_t color = colorAt(samples, i);
         if (lastKnown && color == last) {
             continue;
@@ -41,13 +108,10 @@
         last = color;
         lastKnown = true;
         _isGrey = _isGrey && (color >> 16) == (color & 0xFF) && ((color >> 8) & 0xFF) == (color & 0xFF);
-        if (!_fewColors) {
-            continue;
-        }
         const std::size_t slot = slotOf(color);
         if (_slots[slot] == 0) {
-            // A 257th distinct colour ends the table for good; after that the scan goes on only
-            // while greyness is still open.
+            // A 257th distinct colour ends the table for good, and the scan with it: they cannot
+            // all be grey, so _isGrey is false by now.
             _fewColors = _count < MaxColors;
             if (_fewColors) {
                 _colors[_count++] = color;
@@ -62,7 +126,7 @@
 {
     for (const unsigned bits : {1U, 2U, 4U}) {
         // The steps are 255, 85 and 17; with 2 bits the greys 0, 85, 170 and 255 fit.
-        const std::uint32_t step = 255 / ((1U << bits) - 1);
+        const std::uint32_t step = evenStep(bits);
         bool fits = _fewColors;
         for (std::size_t i = 0; i < _count && fits; ++i) {
             fits = (_colors[i] & 0xFF) % step == 0;
@@ -106,14 +170,25 @@
         std::memcpy(packed, samples, width * _components);
         return;
     }
-    std::memset(packed, 0, rowBytes(width));
-    const std::size_t perByte = 8 / _bits;
-    for (std::size_t i = 0; i < width; ++i) {
+    if (_kind == Grey && _bits == 8) {
+        // One component was copied above; of three equal ones the first is enough.
+        for (std::size_t i = 0; i < width; ++i) {
+            packed[i] = samples[3 * i];
+        }
+        return;
+    }
+    BitWriter writer(packed, _bits);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < width; i = end) {
         const std::uint32_t color = colorAt(samples, i);
+        end = i + 1;
+        while (end < width && colorAt(samples, end) == color) {
+            ++end;
+        }
         // Grey keeps its top bits, which is exact because greyBits chose a multiple of the step
         // (170 >> 6 is 2). An index needs its colour to have been taken in by look().
         const std::uint32_t value = _kind == Grey ? (color & 0xFF) >> (8 - _bits) : _slots[slotOf(color)] - 1U;
-        packed[i / perByte] =
-            static_cast<unsigned char>(packed[i / perByte] | value << (8 - _bits - i % perByte * _bits));
+        writer.put(value, end - i);
     }
+    writer.finish();
 }
